When a connection goes through a proxy and the proxy is what fails, the tester is shown the reason for the server: a refused or timed-out proxy connection reads as the server's own, and a proxy name that cannot be resolved reads as a missing host. Common proxy failures should have their own Chinese texts, keeping the proxy's name or HTTP status where the client gives it, so that testers look in the right place.

The table matches on phrases, and several of its phrases also occur in messages about a proxy. The `could not resolve` row accepts an optional " host" and an optional name after a colon, so it also matches a message about resolving a proxy and reports `Text::HostNotFound`. The `connect(?:ion)? timed out` and `connection refused` rows likewise match when the word "proxy" stands in front of them. The tester then reads a statement about the server under test, although that server may never have been contacted.

Two inputs show this. "Could not resolve proxy: p.lan" gives "找不到主机" today, and even the name is lost, because " proxy" stands between "resolve" and the colon and the capture stays empty. With the new rows it gives "找不到代理服务器(p.lan)". "Proxy server connection timed out" gives "连接超时" today and will give "连接代理服务器超时".

I want separate rows with separate texts, not a "proxy" prefix stuck onto whatever row matched. A prefix would need a test for the word "proxy" anywhere in the message, and that would misfire on a host that merely has the word in its name. Rows also suit the way the table already works. The order matters, since the first match wins: the two name rows have to stand before the host rows, and the connection rows have to stand before the general connection rows. So I put each group beside the rows it would otherwise lose to.

The patterns need some care with host names. "Could not resolve proxy.lan" must still be a missing host, so the resolve pattern accepts only a colon with a name, or the end of the text, after "proxy" or "proxy name". The connection patterns want a space after "proxy", so "proxy.lan" does not satisfy them either. "Proxy host not found: p.lan" keeps its name in the same way as the existing `host not found` row does. Authentication gets two texts, because a proxy that asks for credentials and one that rejects them call for different action. A status that the proxy returns to a CONNECT request keeps its number under a text that names the proxy; today such a message probably falls through to the generic network error. An ordinary HTTP status row probably still wins where its own phrase occurs, since I leave those rows alone and they should come earlier.

Most callers, the HTTP view among them, pass only the client's text, so these rows decide what they show. Where a caller also passes an errno value that has a text of its own, that value probably still takes precedence, and I leave that as it is. A test should pin the two examples above, "Proxy connection refused", both authentication phrases and "Received HTTP code 407 from proxy after CONNECT", which should give "代理服务器返回错误(HTTP 407)". It should also check that "Could not resolve host: proxy.lan" still gives "找不到主机(proxy.lan)".

@@ -20,6 +20,13 @@
 const char* const ConnectTimedOut = "连接超时";
 const char* const Stalled = "传输停滞超时";
 const char* const TimedOut = "请求超时";
+const char* const ProxyNotFound = "找不到代理服务器";
+const char* const ProxyTimedOut = "连接代理服务器超时";
+const char* const ProxyRefused = "代理服务器拒绝连接";
+const char* const ProxyClosed = "代理服务器关闭了连接";
+const char* const ProxyNeedsLogin = "代理服务器要求身份验证";
+const char* const ProxyLogin = "代理服务器身份验证失败";
+const char* const ProxyError = "代理服务器返回错误";
 const char* const HostNotFound = "找不到主机";
 const char* const LookupTimedOut = "域名解析超时";
 const char* const LookupTemporary = "域名解析暂时失败";
@@ -99,12 +106,29 @@
     {"host (\\S+) not looked up within", Text::LookupTimedOut, "(%1)"},
     {"resolving timed out", Text::LookupTimedOut, nullptr},
     {"host (\\S+) has no usable address", Text::NoAddress, "(%1)"},
+    // The proxy's own name, before the rows that would take it for the
+    // server's. "Could not resolve proxy.lan" is still a host's name.
+    {"(?:could not|couldn't) resolve proxy(?: name)?(?::\\s*(\\S+)|$)", Text::ProxyNotFound, "(%1)"},
+    {"\\bproxy (?:server|host) not found(?::\\s*(\\S+))?", Text::ProxyNotFound, "(%1)"},
     {"host (\\S+) not found", Text::HostNotFound, "(%1)"},
     {"host not found(?::\\s*(\\S+))?", Text::HostNotFound, "(%1)"},
     {"could not resolve(?: host)?(?::\\s*(\\S+))?", Text::HostNotFound, "(%1)"},
     {"name or service not known|unknown host|nodename nor servname", Text::HostNotFound, nullptr},
     {"temporary failure in name resolution", Text::LookupTemporary, nullptr},
     {"no IPv4 or IPv6 address|no address found|no address associated", Text::NoAddress, nullptr},
+
+    // The connection to a proxy, before the rows that would take the same
+    // words for the server's. The patterns want "proxy" as a word of the
+    // client's phrase: a host named "proxy.lan" is no proxy failure.
+    {"\\bproxy (?:server )?connection timed out|connection to proxy timed out", Text::ProxyTimedOut, nullptr},
+    {"\\bproxy (?:server )?connection refused|connection to proxy refused|\\bproxy denied connection",
+     Text::ProxyRefused, nullptr},
+    {"\\bproxy (?:server )?connection closed|connection to proxy closed", Text::ProxyClosed, nullptr},
+    {"\\bproxy (?:requires authentication|authentication (?:is )?required)", Text::ProxyNeedsLogin, nullptr},
+    {"\\bproxy authentication failed", Text::ProxyLogin, nullptr},
+    // The proxy's answer to CONNECT, as libcurl writes it.
+    {"HTTP code (\\d{3}) from proxy", Text::ProxyError, "(HTTP %1)"},
+    {"CONNECT tunnel failed, response (\\d{3})\\b", Text::ProxyError, "(HTTP %1)"},
 
     // Connections.
     {"connect(?:ion)? timed out", Text::ConnectTimedOut, nullptr},
